Profile files follow the Windows profile API, but their file names do not. On Windows, `Device.INI` and `device.ini` are the same file. Here, a path that spells the name in another case finds no file, so reads give the defaults and a write creates a second profile beside the first. When nothing has the exact name, reads and writes should use the regular file in that folder whose name differs only in ASCII case. An exact name must still win, and if several files qualify, the choice must always be the same one.

The profile code reproduces the Windows rules for what is inside an INI file, and its opening comment also says that a backslash in the path means a slash. That lets paths written for Windows work here, but only as far as the separators. The file name itself goes unchanged to `ReadTextFile` in `Load` and to `EditIniFile` in `EditFile`. On a case-sensitive file system, a name spelled in another case is therefore simply a missing file.

Take a folder `cfg` that holds only `Device.INI`, with the lines `[S]` and `Size=3`, and a caller that asks for `cfg/device.ini`. Today `ReadTextFile` does not return `ReadStatus::Ok`, `Load` returns an empty `IniText`, and the caller gets its default for `Size`. With the lookup in place, the path becomes `cfg/Device.INI` and the value is 3. Nothing in today's result tells the caller that a suitable file is right there.

Writing is worse, because it leaves something behind. Writing `Size` as 4 through `cfg/device.ini` creates a new file with that name, and `Device.INI` keeps 3. The two profiles then drift apart, depending on which spelling each part of the program uses. Reads and writes must therefore resolve the name in the same way. If only `Load` did it, a value could be read from one file and saved to another. I put the resolution in one helper, `FindFile`, and call it from `Load` and `EditFile`, which probably carry all the reads and writes of this API.

I considered doing this inside `ConvertPath`, since that function already translates the path. However, it is a pure text conversion, and callers probably also use its result just to check for an empty path. A folder search there would touch the disk for calls that never open a file. I also rejected lowercasing the name, because that would lose existing files with capitals in their names and would change the name of every new file spelled with capitals.

The exact name has to come first, both for compatibility and for cost. `FindFile` asks `symlink_status` about the path and returns it unchanged unless the answer is `not_found`. A profile that exists under its own name thus costs one extra status call and no folder listing. I use `symlink_status` rather than `exists` so that a dangling link with the exact name still counts as present, and a save through it goes where it goes today. A status that fails for another reason, such as missing permission, also leaves the path alone, so the existing failure handling still applies.

When the exact name is absent, two files such as `DEVICE.INI` and `Device.INI` can both match. The order of a directory listing is not defined, so taking the first hit could vary between machines. I keep the smallest name in byte order instead, which here is `DEVICE.INI`, because `E` sorts before `e`. Only regular files, or links to them, qualify. A folder named `Device.INI` therefore does not stop a new `device.ini` from being created. The comparison is `base::EqualNoCase`, so only ASCII letters fold and the result does not depend on the locale.

Only the last name of the path is searched; the part up to the last slash is kept exactly as given, and a path without a slash searches the current folder. An empty last name returns the path unchanged. If the folder is missing or cannot be listed, the `error_code` forms of `std::filesystem` leave the iterator at its end and the original path comes back, so a missing file still reads as empty and a first write still goes to the name that was asked for. The lookup happens before `EditIniFile` takes its update lock, so two writers creating the same profile in different cases at the same instant could still make two files. I accept that, because closing the window would need a change to the locking itself.

A test should read a value through a differently cased name, then write through that name and check that the folder still holds one file with the new value. It should also check that the exact name wins when both spellings exist, that `DEVICE.INI` is chosen over `Device.INI` when neither is exact, and that a folder with a matching name is ignored. A deletion through the other spelling deserves a case too, because it now changes the existing file. The opening comment should state the rule, since it is where the path handling is described.

@@ -26,6 +26,11 @@
 // file is replaced atomically (temporary file in its folder, then a rename). Nothing is written
 // when nothing changes. '\' in the path means '/'.
 //
+// File names compare as on Windows too, for reading and writing: when nothing has the exact name
+// of the path, the regular file of its folder whose name differs only in ASCII case is taken (of
+// several the first in byte order). The folders of the path are taken as they are spelled. A new
+// file gets the name as the caller spells it.
+//
 // A write that the readers could not find again is refused (false, nothing written): a line end in
 // the section, key or value would split the line (and could add keys or sections of its own); a
 // key with '=' would be read as another key, one that starts with ';' or '[' as a comment or a
@@ -34,7 +39,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/IniText.h"
@@ -51,9 +58,33 @@
     return p;
 }
 
+// The path of the file to use: the path itself when something has that name (a dangling link
+// counts) or nothing else fits, else the path with its last name spelled as the file found.
+std::string FindFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // with its '/', or empty
+    const std::string name = path.substr(folder.size());
+    std::error_code error;
+    if (name.empty() || fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        return path;
+
+    std::string found;
+    // A folder that cannot be listed gives the end at once.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!base::EqualNoCase(other, name) || (!found.empty() && found < other))
+            continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError))
+            found = other;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 IniText Load(const std::string& path) {
     std::string text;
-    if (ReadTextFile(path, text) != ReadStatus::Ok)
+    if (ReadTextFile(FindFile(path), text) != ReadStatus::Ok)
         return IniText();
     return IniText(text);
 }
@@ -216,7 +247,8 @@
 bool EditFile(const std::string& file, const std::function<bool(IniText&)>& edit) {
     SaveOptions options;
     options.inPlaceWhenFolderLocked = true;
-    return EditIniFile(file, options, edit);
+    // The same file the readers take, so that no second one appears beside it.
+    return EditIniFile(FindFile(file), options, edit);
 }
 
 }  // namespace
